Functions of whole numbers lose their native code as soon as an expression uses brackets for grouping. A body such as `F = (a + b) * c`, or a test such as `If (n < 2) Then`, is refused and always runs entry by entry, although the same arithmetic without brackets compiles. Bracketed arithmetic and a condition written wholly in brackets should compile too, with results unchanged. A lone number or local added to or multiplied by a longer right side, as in `2 * (n + 1)`, should also take no more nodes than when it is written last.

The compiler reads an expression as strictly alternating operands and operators. `expression()` calls `operand()` first thing in every round, and `operand()` ends its list of accepted words with a test that returns false for anything but `Word::AtFunc`. The only `Word::Open` it accepts is the one that follows a function's name. A bracket used for grouping therefore makes the expression fail, and one failed expression costs the whole function its native code.

That is a heavy price for such ordinary notation. Take `F = (a + b) * c` with a = 2, b = 3 and c = 4. Today the first entry after the assignment is a "(", so `operand()` returns false and the function stays with the entries, which give 20. The operators are ones the compiler already handles. The only thing missing is a way to hold the addition together before the multiplication.

The obvious way is to let `operand()` call `expression()` again when it meets a "(", as call arguments already do. I prefer not to. Each level of brackets would then add a level of recursion to the compiler, and brackets are easy to nest without limit. It would also make a bracketed comparison awkward, because the inner call would have to report where its comparison stood.

The `pending` vector already is the operator stack of a precedence parser, so an open bracket can simply stand on it. `FusedStatement::Operand` is never an operator that waits there, so it can serve as the marker under the name `kBracket`. `reduce()` pops waiting operators down to the innermost bracket. A ")" reduces everything above its bracket and then removes the marker. Brackets leave no node, so the nodes of `(a + b) * c` are the two slots, the addition, the third slot and the multiplication.

The ")" needs care, because it also ends the last argument of a call. I count the brackets open in the current expression, and `close_brackets()` consumes a ")" only while that count is above zero. In `G((a + b) * c)` the first ")" closes the grouping and the second ends the argument. A comma or a statement end inside an open bracket leaves the count above zero, and the expression is then refused.

Conditions are stricter. Today exactly one comparison is allowed, and one of its sides must be a lone literal. I keep both rules and allow brackets around the comparison. After `reduce()`, the stack at the comparison may hold nothing but brackets, which the test `pending.size() != open` checks. So `((n + 1) < 2)` is accepted, while `1 - (n < 2)` is refused because the subtraction still waits below the bracket.

The opposite order needs its own check. In `(n < 2) + 1` the comparison is complete when the "+" arrives, and its result would become a number in an addition. I therefore record how many brackets are open at the comparison, and I refuse any operator that comes once fewer are open. An operator inside the comparison's right side, with the same number of brackets open or more, still passes.

A number alone in brackets, as in `n < (2)`, deserves caution. It would give the same single `Literal` node as `n < 2`, so a check on nodes alone would accept it. The present rule asks for a number written in the program, and the entries probably treat a value that has passed through brackets a little differently. I look at the entry directly beside the comparison and require it to be `Word::AtLiteral`. For unbracketed conditions this accepts the same expressions as today, and `n < (2)` remains with the entries.

The same caution applies to arguments. A member or page variable alone is refused as an argument today, because the callee could change it through the reference. In brackets it still makes one node, so the existing test keeps refusing it. The entries may well pass a copy in that case, but relying on that is a separate question. Refusing costs only speed, while accepting wrongly could change a result.

Brackets also change which shapes are common in the finished stream. The layout merges an operator with its right side when that side is a literal or a frame slot. `2 * (n + 1)` has its lone number on the left, so the layout would produce a literal, a slot, an addition with 1 in its node and a bare multiplication, which is four nodes. With n = 5 the new layout produces the slot, the addition of 1 and a multiplication with 2 in its node, which is three nodes and gives 12 as well.

Moving the left side is safe only for `Add` and `Multiply`. `fused_apply` checks a 64-bit overflow for both, and neither the sum nor that check depends on the order of the operands. A literal never changes, and a frame slot belongs to this activation alone, so a call on the right side cannot alter either. A slot without a value makes the native code give up wherever it is read. I leave `Member` and `Global` nodes in place, since a callee may assign those, and I leave subtraction, division, Mod and comparisons in their written order.

To find the left side, the layout has to know where each value's nodes begin. `lay_out_expression()` keeps those positions in `values`: a call replaces its arguments' positions with the first of them, and an operator keeps its left side's. If the right side begins just after the left one, the left side is a single node and may be merged. Erasing it shifts only nodes of the same statement, whose jump node comes later, so the recorded `starts` and `jumps` remain correct. This also shortens some unbracketed expressions, such as `1 + n * 2`, without changing their value.

The other limits still hold. `room` reserves two value-stack entries for every entry of the longest statement, and brackets are entries, so they are counted just as a call's parentheses already are. `push_node()` measures the evaluation depth in the written order. Moving a left side to the end can only lower the depth really needed, so the measure remains an upper bound, and an expression that nests too far to the right is refused by the same check.

Tests should compare each function's result with the plain arithmetic, and ideally check that it has native code. I would cover `(a + b) * c`, `a - (b - c)`, `((n))`, `2 * (n + 1)` and `10 - (n + 1)`, where the last must not swap its sides. Conditions should cover `(n < 2)` and `(n + 1) * 2 > 6`, with `(n < 2) + 1` and `n < (2)` still answered by the entries. One call with a bracketed argument followed by a second argument pins down which ")" belongs to which, and a sum in brackets that overflows 64 bits should give what the entries give.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/plan/program_plan.h"
 
@@ -27,8 +28,8 @@
     m_i = 1;
     if (!block()) return false;
     if (m_i >= m_code.size() || m_code[m_i].word != Word::EndOfCode) return false;
-    // Frame markers, the statement's operands and instructions, and the
-    // ground and skip marker of each open If.
+    // Frame markers, the statement's operands, brackets and instructions, and
+    // the ground and skip marker of each open If.
     m_f.room = 8 + 2 * m_longest + 2 * m_deepestIf;
     return true;
   }
@@ -122,48 +123,96 @@
     return (!m_members && e.word == Word::AtPDim) || e.word == Word::AtGDim;
   }
 
-  // Operands and operators up to an entry that ends the expression (the
-  // statement's end, "Then", or "," / ")" inside a call), compiled to
+  // An open bracket among the pending operators: never an operator itself.
+  static constexpr FusedStatement::Op kBracket = FusedStatement::Operand;
+  static constexpr int kAnyPriority = std::numeric_limits<int>::max();
+
+  // The one comparison of a condition.
+  struct Comparison {
+    std::size_t entry = 0;  // its operator's entry (0: none met yet)
+    std::size_t right = 0;  // first node of its right side
+    std::size_t open = 0;   // brackets open around it
+  };
+
+  static bool ends_expression(const CodeEntry& e, Word end) {
+    if (end == Word::NewLine) return ends_statement(e);
+    return e.word == end || (end == Word::Comma && e.word == Word::Close);
+  }
+
+  // Operands, operators and brackets up to an entry that ends the expression
+  // (the statement's end, "Then", or "," / ")" inside a call), compiled to
   // postfix by the operators' priorities as the run-time reduction ranks
-  // them. A condition is one comparison, one side a lone number written in
-  // the program.
+  // them. Open brackets wait among the pending operators and leave no node.
+  // A condition is one comparison, itself in brackets or not, one side a
+  // lone number written in the program.
   bool expression(Word end, bool condition) {
     std::vector<FusedStatement::Op> pending;
-    std::size_t comparison_at = 0;  // first node of the comparison's right side
-    std::size_t first = m_f.nodes.size();
-    int comparisons = 0;
+    std::size_t open = 0;  // brackets among them
+    Comparison comparison;
+    const std::size_t first = m_f.nodes.size();
     for (;;) {
+      open += open_brackets(pending);
       if (!operand()) return false;
+      open -= close_brackets(pending, open);
       if (m_i >= m_code.size()) return false;
       const CodeEntry& e = m_code[m_i];
-      bool ends = end == Word::NewLine ? ends_statement(e) : e.word == end;
-      if (end == Word::Comma) ends = e.word == Word::Comma || e.word == Word::Close;
-      if (ends) break;
+      if (ends_expression(e, end)) break;
       FusedStatement::Op op;
       if (!fused_operator_of(e, &op, condition)) return false;
+      // Nothing is computed from the comparison once its bracket is closed.
+      if (open < comparison.open) return false;
       int priority = fused_priority_of(op);
+      reduce(pending, priority);
       if (priority >= kPriorityCompare) {
-        if (++comparisons > 1) return false;
+        // One comparison, with only brackets waiting around it.
+        if (comparison.entry != 0 || pending.size() != open) return false;
+        comparison = {m_i, m_f.nodes.size(), open};
       }
-      while (!pending.empty() && fused_priority_of(pending.back()) <= priority) {
-        emit_operator(pending.back());
-        pending.pop_back();
-      }
-      if (priority >= kPriorityCompare) comparison_at = m_f.nodes.size();
       pending.push_back(op);
       ++m_i;
     }
-    while (!pending.empty()) {
+    if (open > 0) return false;  // ended inside a bracket
+    reduce(pending, kAnyPriority);
+    return !condition || compares_lone_number(comparison, first);
+  }
+
+  // Whether one side of the comparison, the last node of the expression that
+  // begins at node `first`, is a number alone: one node, written right beside
+  // the operator (a number in brackets of its own is left to the entries).
+  bool compares_lone_number(const Comparison& c, std::size_t first) const {
+    if (c.entry == 0) return false;
+    // Nodes: left side [first, c.right), right side up to the comparison.
+    const std::size_t last = m_f.nodes.size() - 1;
+    bool left_lone = c.right == first + 1 && m_code[c.entry - 1].word == Word::AtLiteral;
+    bool right_lone = last == c.right + 1 && m_code[c.entry + 1].word == Word::AtLiteral;
+    return left_lone || right_lone;
+  }
+
+  // Each "(" where an operand is due opens a bracket: how many did.
+  std::size_t open_brackets(std::vector<FusedStatement::Op>& pending) {
+    std::size_t opened = 0;
+    for (; m_i < m_code.size() && m_code[m_i].word == Word::Open; ++m_i, ++opened) pending.push_back(kBracket);
+    return opened;
+  }
+
+  // Each ")" after an operand closes the innermost of the `open` brackets:
+  // how many did. One more than those is the end of a call's arguments.
+  std::size_t close_brackets(std::vector<FusedStatement::Op>& pending, std::size_t open) {
+    std::size_t closed = 0;
+    for (; closed < open && m_i < m_code.size() && m_code[m_i].word == Word::Close; ++m_i, ++closed) {
+      reduce(pending, kAnyPriority);
+      pending.pop_back();  // the bracket
+    }
+    return closed;
+  }
+
+  // Emits the operators pending since the innermost open bracket that come
+  // before one of `priority`.
+  void reduce(std::vector<FusedStatement::Op>& pending, int priority) {
+    while (!pending.empty() && pending.back() != kBracket && fused_priority_of(pending.back()) <= priority) {
       emit_operator(pending.back());
       pending.pop_back();
     }
-    if (!condition) return true;
-    if (comparisons != 1) return false;
-    // Nodes: left side [first, comparison_at), right side up to the comparison.
-    std::size_t last = m_f.nodes.size() - 1;
-    bool left_lone = comparison_at == first + 1 && m_f.nodes[first].op == CompiledFunction::Literal;
-    bool right_lone = last == comparison_at + 1 && m_f.nodes[comparison_at].op == CompiledFunction::Literal;
-    return left_lone || right_lone;
   }
 
   void emit_operator(FusedStatement::Op op) {
@@ -200,6 +249,7 @@
       ++m_i;
       return push_node({CompiledFunction::Global, static_cast<uint32_t>(e.value.ullVal), 0, nullptr});
     }
+    // A "(" that groups is the expression's; here one only follows a function.
     if (e.word != Word::AtFunc) return false;
     auto* callee = static_cast<CProgram*>(e.value.byref);
     if (!callee || e.value.wReserved1 != VTX_PROGRAM) return false;
@@ -212,7 +262,8 @@
       if (!expression(Word::Comma, false)) return false;
       // A member or page variable alone is passed by reference: the
       // callee's own assignment to it would show through its parameter,
-      // which native code reads as a copy.
+      // which native code reads as a copy. In brackets it is the same lone
+      // node, and left to the entries too.
       if (m_f.nodes.size() == first + 1 &&
           (m_f.nodes[first].op == CompiledFunction::Member || m_f.nodes[first].op == CompiledFunction::Global))
         return false;
@@ -252,12 +303,59 @@
                   int(CompiledFunction::FirstLiteralOperator) - int(CompiledFunction::FirstOperator),
               "every native operator has a folded form");
 
+// Makes the node of a lone literal or frame slot the operator `op` with that
+// value as its right side; false, changing nothing, for any other node.
+bool fold_side(CompiledFunction::Node* side, FusedStatement::Op op) {
+  if (side->op == CompiledFunction::Literal)
+    side->op = static_cast<uint8_t>(int(CompiledFunction::FirstLiteralOperator) + int(op));
+  else if (side->op == CompiledFunction::Slot)
+    side->op = static_cast<uint8_t>(int(CompiledFunction::FirstSlotOperator) + int(op));
+  else
+    return false;
+  return true;
+}
+
+// One statement's expression, appended to `nodes`. In postfix a literal or a
+// frame slot just before a binary operator is that operator's whole right
+// side: the two become one node, which saves a dispatch and a stack move per
+// operator on the commonest shapes. The left side of + or * is folded the
+// same way when the right one cannot be (`2 * (n + 1)`): no call changes a
+// literal or a slot of this frame, so either may be read last.
+void lay_out_expression(const CompiledFunction& f, const CompiledFunction::Statement& s,
+                        std::vector<CompiledFunction::Node>& nodes) {
+  std::vector<std::size_t> values;  // where the nodes of each value on the evaluation stack begin
+  for (uint32_t n = s.first; n < s.end; ++n) {
+    const CompiledFunction::Node& node = f.nodes[n];
+    bool binary = node.op >= CompiledFunction::FirstOperator && node.op < CompiledFunction::FirstLiteralOperator;
+    if (!binary) {
+      // A call's value begins where its first argument does.
+      if (node.op == CompiledFunction::Call)
+        values.resize(values.size() - node.slot + 1);
+      else
+        values.push_back(nodes.size());
+      nodes.push_back(node);
+      continue;
+    }
+    auto op = static_cast<FusedStatement::Op>(node.op - CompiledFunction::FirstOperator);
+    const std::size_t right = values.back();
+    values.pop_back();
+    const std::size_t left = values.back();  // the result's place too
+    if (fold_side(&nodes.back(), op)) continue;
+    if ((op == FusedStatement::Add || op == FusedStatement::Multiply) && right == left + 1) {
+      CompiledFunction::Node lone = nodes[left];
+      if (fold_side(&lone, op)) {
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(left));
+        nodes.push_back(lone);
+        continue;
+      }
+    }
+    nodes.push_back(node);
+  }
+}
+
 // The statements laid out as one stream of nodes the runner threads through:
 // each statement's expression, then the node that stores or tests its value
 // (jumps are nodes too, their targets node indices), and Return at the end.
-// In postfix a literal or a frame slot just before a binary operator is that
-// operator's whole right side: the two become one node, which saves a
-// dispatch and a stack move per operator on the commonest shapes.
 void lay_out_stream(CompiledFunction& f) {
   using Node = CompiledFunction::Node;
   std::vector<Node> nodes;
@@ -272,24 +370,7 @@
       nodes.push_back({CompiledFunction::Goto, 0, s.target, nullptr});
       continue;
     }
-    const std::size_t first = nodes.size();
-    for (uint32_t n = s.first; n < s.end; ++n) {
-      const Node& node = f.nodes[n];
-      bool binary = node.op >= CompiledFunction::FirstOperator && node.op < CompiledFunction::FirstLiteralOperator;
-      if (binary && nodes.size() > first) {
-        Node& right = nodes.back();
-        auto op = static_cast<uint8_t>(node.op - CompiledFunction::FirstOperator);
-        if (right.op == CompiledFunction::Literal) {
-          right.op = static_cast<uint8_t>(CompiledFunction::FirstLiteralOperator + op);
-          continue;
-        }
-        if (right.op == CompiledFunction::Slot) {
-          right.op = static_cast<uint8_t>(CompiledFunction::FirstSlotOperator + op);
-          continue;
-        }
-      }
-      nodes.push_back(node);
-    }
+    lay_out_expression(f, s, nodes);
     if (s.kind == CompiledFunction::Assign) {
       uint8_t store = s.member   ? CompiledFunction::SetMember
                       : s.global ? CompiledFunction::SetGlobal
